Opening a database that carries the Jet or ACE signature but has a format version the reader does not support fails with "is not an Access (Jet) database", which is false and misleading. The error message should say that the version is unsupported and give its number. The error kind should stay NotJet.

versionFromHeader answers two questions with one empty result. It returns std::nullopt when the header is shorter than headerSize or starts with neither signature. A header with a good signature whose number matches no case of the switch presumably ends in the same empty result. The constructor sees only that version is empty, so it throws JetError::notJet in both situations. A user with a database from a newer engine is then told that the file is not an Access database at all, and may go looking for damage or a wrong file.

The number is already computed from the four bytes at versionOffset, but it is lost once the switch has run. I split that first half into formatVersion, which returns the raw number for any header with a valid signature, and let versionFromHeader map the number to a JetVersion. The constructor can then ask formatVersion why it got no version. Adding a new JetVersion value or a new error kind would be heavier: front ends switch on kind(), and code that calls fileVersion would have to handle a version that nothing can read. So I keep Kind::NotJet and build the JetError directly with a more precise message.

Take a file named new.accdb with the ACE signature and the version bytes 63 00 00 00, assuming 99 is not among the known versions. Today it gives the notJet error; afterwards the message is "'new.accdb' is an Access database of an unsupported format version (99)". A text file, or a header cut to 10 bytes, still gets the notJet error, because formatVersion returns nothing for it. I pass the path and the number to a single arg call, so a path that itself contains "%2" is not substituted into.

isJetFile should still answer false for such a file, so a caller that asks it first takes the same branch as before; the new text reaches those who construct a reader directly. A test should write a header with a valid signature and an unknown version, then check that the kind is NotJet, that the message contains the number, and that fileVersion is still empty. A second case with a foreign signature should pin the old message.

@@ -44,16 +44,25 @@
     return QFile::decodeName(path);
 }
 
-// What the first bytes of a file say: the Jet version, or nothing.
-std::optional<JetVersion> versionFromHeader(const QByteArray &header)
+// The file format version in the first bytes of a Jet or ACE database, whether
+// we can read that version or not; nothing for any other file.
+std::optional<quint32> formatVersion(const QByteArray &header)
 {
     static const QByteArray jet = QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20);
     static const QByteArray ace = QByteArray("\x00\x01\x00\x00Standard ACE DB\x00", 20);
     if (header.size() < headerSize || !(header.startsWith(jet) || header.startsWith(ace)))
         return std::nullopt;
     const auto byte = [&header](int i) { return quint32(quint8(header[versionOffset + i])); };
-    const quint32 version = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
-    switch (version) {
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// What the first bytes of a file say: the Jet version, or nothing.
+std::optional<JetVersion> versionFromHeader(const QByteArray &header)
+{
+    const std::optional<quint32> version = formatVersion(header);
+    if (!version)
+        return std::nullopt;
+    switch (*version) {
     case MDB_VER_JET3:
         return JetVersion::Jet3;
     case MDB_VER_JET4:
@@ -393,8 +402,14 @@
     const int fstatResult = ::fstat(fd, &status);
     ::close(fd);
     const std::optional<JetVersion> version = versionFromHeader(header);
-    if (!version)
+    if (!version) {
+        if (const std::optional<quint32> number = formatVersion(header))
+            throw JetError(JetError::Kind::NotJet, path,
+                           QStringLiteral("'%1' is an Access database of an unsupported format "
+                                          "version (%2)")
+                               .arg(displayName(path), QString::number(*number)));
         throw JetError::notJet(path);
+    }
     if (fstatResult != 0)
         throw JetError::cannotOpen(path, errno);
     d->version = *version;
